The command-line tests for 16-bit pictures spend much of their time waiting for the tool. They start one process, wait for it to finish, and only then start the next, even when the two jobs read the same input and write different outputs. The round-trip, structure-method, eight-bit JPEG and quiet-mode tests all do this. Please make these tests stop waiting in turn for runs that do not depend on each other, so that the suite finishes sooner on a machine with several cores. Every existing check must stay, and each run's output must still be judged separately.

The cost in these tests is in the calls to `Run`. Each one goes through `RunTool` and returns only when the tool has finished. For a 40 x 30 picture, starting the process, reading the files and writing the result probably outweigh the few loops over pixels that follow. If the tests are to get faster, the waiting between runs is the place to look, not the comparisons.

The round-trip test shows the pattern clearly. In each pass it runs a job with `--smooth-seam --patch-size 5 --scan-margin 10` and waits for it. It then checks the report and runs the same job again with `--depth 8` in front, writing to a different file. The second run needs nothing from the first. Both read the picture written earlier in the pass, and their outputs are the `out_` and `out8_` names.

The structure test has the same shape, with `out.tif` and `out8.tif` made from one `deep.tif`. The quiet-mode test runs three jobs from one `in.png` to `out.bmp`, `out.jpg` and `out2.bmp`. In the format test, the quality 40 job, the default-quality job and the refused `--quality 0` job also write to three different names. In all of these the order of the runs is an accident of how the test reads, not something a check relies on.

I cannot simply call `Run` from several threads. `Run` passes the fixture's own `folder` to `RunTool`, and the declaration of `RunTool` says that standard output and standard error go through files in that folder. Two runs at once would write over each other's captured text, and a check on `run.out` could then read the wrong report. Each concurrent run therefore needs a folder of its own for the captured streams.

The pictures do not need to move. The tests name them through `PathOf`, and the mask is named from `folder`, so those arguments mean the same files whichever folder receives the captured text. I add a fixture member, `RunTogether`, which takes a list of argument strings and creates the subfolders `run0`, `run1` and so on. It starts each run with `std::async` and returns the results in the order of the arguments. I move the mask argument into a small helper, `WithMask`, so that `Run` and `RunTogether` cannot come to disagree about it.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would bring back the one-after-another behaviour without any sign of it. The futures are collected in a vector and read in index order, so a run that finishes early cannot change places with another. If starting a later run throws, the destructors of the futures already created wait for their runs, so no run outlives the call.

This approach relies on `RunTool` being safe to call from two threads. Its interface supports that, because everything it needs arrives as arguments and the result is returned by value. It most likely builds a shell command and waits for it. I still have to check that its body keeps no static buffer and does not change the working directory of the test process itself.

As an example, take the pass for `rgb.png`. Today the test waits for the run that writes `out_rgb.png`, and later for the one that writes `out8_rgb.png`, so the pass costs the sum of the two. With the new code both start together, with their streams in `run0` and `run1`, and the pass costs roughly the longer of the two. The results land in `runs[0]` and `runs[1]`, and the report checks still look at the full-depth run only.

The quiet-mode test gains more, since three waits become one. `runs[0]` is the BMP job, `runs[1]` the JPEG job and `runs[2]` the job without `--quiet`. That test asserts complete texts, for example that `bmp.out` is empty and that `jpeg.err` is exactly the lossy notice. It would therefore be the first to fail if two runs shared their captured streams, which makes it a good guard for the separate folders.

The format test contains one real dependency. It first checks that the refused job left no `out.jpg` behind, and the quality 40 job then writes a file of exactly that name. If the refused run joined the group, the existence check could see the other job's output. I leave the refused run alone and start the other three only after that check. A comment says why, because the temptation to merge all four is obvious.

The comparison of file sizes also needs care, as it reads both `out.jpg` and `out95.jpg`. `RunTogether` returns only after every run has ended, so both files are complete by then. The status of each job that writes one of these two files is still asserted before the sizes are read. The `--quality 0` job must still end with status 2, and no other job in the group writes to `x.jpg`.

In the round-trip test there is a comment warning that both runs must use identical options apart from `--depth`. As the two command lines are now built side by side, I put the shared options and the input into one string, `job`, and prefix it with `--depth 8 ` for the second run. The condition then holds by construction. The second run's status assertion also gains its error text, which today is lost when that run fails.

I considered starting the runs of all the passes in one large group. That would save more on a wide machine, but it would split the loop into separate phases for writing, running and checking, and it would start many processes at once. Decoding has a wall-clock limit, 60 seconds by default, so a heavily loaded machine is something to keep in mind. Groups of two or three leave plenty of room and keep each pass readable from top to bottom.

On a single core the gain will be small, since the work itself stays the same, and the cost is a few threads and folders. Nothing the tool is asked to do changes, because the options and the input and output names are the same as before. I see no need for a test of the helper alone, because the existing checks already pin the order of the results and the separation of the streams. What remains to do is to run the suite several times, including under load, to confirm that no hidden sharing shows up.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,9 +52,35 @@
 
     // Appends the shared mask to whatever arguments the test gives. A test therefore never passes
     // --mask itself, and every picture it feeds in must be 40 x 30 to fit that mask.
-    ToolRun Run(const std::string& arguments) const
+    ToolRun Run(const std::string& arguments) const { return RunTool(WithMask(arguments), folder); }
+
+    // Starts one run per entry of arguments, all at the same time, and returns their results in the
+    // order of the entries once every run has ended. RunTool keeps standard output and standard
+    // error in files of the folder it is given, so each run gets a subfolder of its own for them.
+    // Pictures are still named through PathOf and stay in the shared folder. Runs given together
+    // must not write the same file, nor read a file that another of them writes.
+    std::vector<ToolRun> RunTogether(const std::vector<std::string>& arguments) const
     {
-        return RunTool(arguments + " --mask " + Quoted(folder / "mask.png"), folder);
+        std::vector<std::future<ToolRun>> running;
+        running.reserve(arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const fs::path streams = folder / ("run" + std::to_string(i));
+            // The subfolders remain from an earlier call in the same test, which is no error here.
+            fs::create_directories(streams);
+            // The explicit policy matters: a deferred call would only start in get() below, and
+            // the runs would wait for each other again.
+            running.push_back(std::async(std::launch::async, RunTool, WithMask(arguments[i]), streams));
+        }
+        std::vector<ToolRun> runs;
+        runs.reserve(running.size());
+        for (std::future<ToolRun>& run : running)
+            runs.push_back(run.get());
+        return runs;
+    }
+
+    std::string WithMask(const std::string& arguments) const
+    {
+        return arguments + " --mask " + Quoted(folder / "mask.png");
     }
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
@@ -110,18 +139,21 @@
         std::string error;
         ASSERT_TRUE(WritePicture(input.get(), PathOf(c.name), error)) << error;
         const std::string output = PathOf(std::string("out_") + c.name);
-        // Both runs in this loop must use identical options apart from --depth, or the 8-bit
-        // output would stop being a fair reference for the full-depth one.
-        const ToolRun run = Run("--smooth-seam --patch-size 5 --scan-margin 10 '" + PathOf(c.name) + "' '" + output + "'");
+        // The same job written at 8 bits gives the engine's own result.
+        const std::string eightBit = PathOf(std::string("out8_") + c.name);
+        // Both runs must use identical options apart from --depth, or the 8-bit output would stop
+        // being a fair reference for the full-depth one. They share this text for that reason.
+        const std::string job = "--smooth-seam --patch-size 5 --scan-margin 10 " + Quoted(PathOf(c.name)) + " ";
+        // Neither run reads what the other writes, so they need not wait for each other.
+        const std::vector<ToolRun> runs = RunTogether({job + Quoted(output), "--depth 8 " + job + Quoted(eightBit)});
+        const ToolRun& run = runs[0];
         ASSERT_EQ(run.status, 0) << run.err;
         // The report line on the input must end with the depth text, then either " (CMYK)" or a
         // newline. This pins both the wording and the order.
         EXPECT_NE(run.out.find(std::string("pixels, ") + c.depth + (c.cmyk ? " (CMYK)\n" : "\n")), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find(output + " (" + c.depth + ")"), std::string::npos) << run.out;
-        // The same job written at 8 bits gives the engine's own result.
-        const std::string eightBit = PathOf(std::string("out8_") + c.name);
-        ASSERT_EQ(Run("--depth 8 --smooth-seam --patch-size 5 --scan-margin 10 '" + PathOf(c.name) + "' '" + eightBit + "'").status, 0);
+        ASSERT_EQ(runs[1].status, 0) << runs[1].err;
 
         const LoadedPicture result = LoadPicture(output);
         const LoadedPicture engine = LoadPicture(eightBit);
@@ -189,8 +221,13 @@
         const BitmapPtr input = MakeDeepPicture(type, 40, 30, 5);
         std::string error;
         ASSERT_TRUE(WritePicture(input.get(), PathOf("deep.tif"), error)) << error;
-        ASSERT_EQ(Run("--method structure '" + PathOf("deep.tif") + "' '" + PathOf("out.tif") + "'").status, 0);
-        ASSERT_EQ(Run("--method structure --depth 8 '" + PathOf("deep.tif") + "' '" + PathOf("out8.tif") + "'").status, 0);
+        // Both runs only read deep.tif and each writes its own output, so they go side by side.
+        // They have ended before the next pass replaces deep.tif.
+        const std::string job = "--method structure " + Quoted(PathOf("deep.tif")) + " ";
+        const std::vector<ToolRun> runs =
+            RunTogether({job + Quoted(PathOf("out.tif")), "--depth 8 " + job + Quoted(PathOf("out8.tif"))});
+        for (const ToolRun& run : runs)
+            ASSERT_EQ(run.status, 0) << run.err;
         const LoadedPicture result = LoadPicture(PathOf("out.tif"));
         const LoadedPicture eightBit = LoadPicture(PathOf("out8.tif"));
         ASSERT_TRUE(result.fullDepth) << result.error;
@@ -219,18 +256,25 @@
                                "PNG, or give --depth 8\n");
     EXPECT_FALSE(fs::exists(PathOf("out.jpg")));
 
+    // The remaining jobs name three different outputs and run side by side. The refused run above
+    // must not join them: the first job here writes the very out.jpg that it must not leave behind.
+    const std::string source = Quoted(PathOf("in.png")) + " ";
+    const std::vector<ToolRun> runs = RunTogether({"--depth 8 --quality 40 " + source + Quoted(PathOf("out.jpg")),
+                                                   "--depth 8 " + source + Quoted(PathOf("out95.jpg")),
+                                                   "--quality 0 " + source + Quoted(PathOf("x.jpg"))});
+
     // With --depth 8 the same job succeeds. The report still gives the input's 48 bits and the
     // output's 24, and the JPEG loss notice appears as well.
-    const ToolRun eight = Run("--depth 8 --quality 40 '" + PathOf("in.png") + "' '" + PathOf("out.jpg") + "'");
+    const ToolRun& eight = runs[0];
     ASSERT_EQ(eight.status, 0) << eight.err;
     EXPECT_NE(eight.out.find("picture:  40 x 30 pixels, 48 bits per pixel, 16 per channel\n"), std::string::npos);
     EXPECT_NE(eight.out.find("(24 bits per pixel, 8 per channel)"), std::string::npos);
     EXPECT_NE(eight.out.find("notice:   JPEG is lossy"), std::string::npos) << eight.out;
-    ASSERT_EQ(Run("--depth 8 '" + PathOf("in.png") + "' '" + PathOf("out95.jpg") + "'").status, 0);
+    ASSERT_EQ(runs[1].status, 0) << runs[1].err;
     // The default-quality file is the reference, so quality 40 has to give a smaller file than it.
     EXPECT_LT(fs::file_size(PathOf("out.jpg")), fs::file_size(PathOf("out95.jpg")));
     // A quality of 0 is refused with the same status 2 as other refused runs.
-    EXPECT_EQ(Run("--quality 0 '" + PathOf("in.png") + "' '" + PathOf("x.jpg") + "'").status, 2);
+    EXPECT_EQ(runs[2].status, 2);
 }
 
 // A camera JPEG's EXIF reaches a TIFF output whole, read back through
@@ -283,22 +327,29 @@
     std::string error;
     ASSERT_TRUE(WritePicture(eight.get(), PathOf("in.png"), error)) << error;
 
+    // Three jobs on one input with an output each, run side by side. The checks below compare whole
+    // texts, so they also show that no run's messages end up in another's.
+    const std::string source = Quoted(PathOf("in.png")) + " ";
+    const std::vector<ToolRun> runs = RunTogether({"--quiet " + source + Quoted(PathOf("out.bmp")),
+                                                   "--quiet " + source + Quoted(PathOf("out.jpg")),
+                                                   source + Quoted(PathOf("out2.bmp"))});
+
     // In quiet mode standard output must be empty. The lost metadata is listed once, on standard
     // error, in this fixed order.
-    const ToolRun bmp = Run("--quiet " + Quoted(PathOf("in.png")) + " " + Quoted(PathOf("out.bmp")));
+    const ToolRun& bmp = runs[0];
     ASSERT_EQ(bmp.status, 0) << bmp.err;
     EXPECT_EQ(bmp.out, "");
     EXPECT_EQ(bmp.err, "metadata: not written to " + PathOf("out.bmp") +
                            ": EXIF, EXIF camera settings, GPS, XMP, ICC profile\n");
 
-    const ToolRun jpeg = Run("--quiet " + Quoted(PathOf("in.png")) + " " + Quoted(PathOf("out.jpg")));
+    const ToolRun& jpeg = runs[1];
     ASSERT_EQ(jpeg.status, 0) << jpeg.err;
     EXPECT_EQ(jpeg.out, "");
     EXPECT_EQ(jpeg.err, "notice:   JPEG is lossy: the whole picture loses detail, not only the filled part\n");
 
     // Without --quiet, the same loss line goes into the report on standard output, and standard
     // error stays empty. Each message thus appears on exactly one stream.
-    const ToolRun loud = Run(Quoted(PathOf("in.png")) + " " + Quoted(PathOf("out2.bmp")));
+    const ToolRun& loud = runs[2];
     EXPECT_EQ(loud.err, "");
     EXPECT_NE(loud.out.find("metadata: not written to " + PathOf("out2.bmp") + ": EXIF,"), std::string::npos);
 }
